The EXAMINE drag tests look mostly at sideways motion. Rotation is tried only with a horizontal drag. The check that a pan keeps the held point under the pointer drags each box left or right and compares x alone, so a vertical or slanting pan that loses the point goes unnoticed there. Please cover rotation drags up and down for each model. Also cover pans of both boxes across, up, down and diagonally, including the way back, and confirm that a pan shifts nearer things more than farther ones. The existing checks must stay as strict.

The rotation test and the held-point test both work along one axis. The rotation test drags button 0 from (30, 50) to (70, 50) and checks that the model stays near the middle. The held-point test drags button 2 from `(grab, 50)` to `(grab + c.dx, 50)` with `dx` of 15 or -15. In neither case does the pointer's y change.

The held-point test cannot even notice vertical drift, because its `middle_of` lambda sums only `i % size`, the column, and returns a single double. If a sideways pan also moved the box 10 pixels down, the comparison of `middle_of(c.channel) - at` with `c.dx` would still pass. The measurement therefore has to change before more drag directions are of any use.

The fixture already has a type for a pixel count with a middle in both axes, namely `coverage`, which `look()` fills. The only real difference between `look()` and the lambda is which pixels count: everything that is not sky, or one box's colour. I move the loop into a template member `measure` that takes a predicate on the RGBA bytes, and I express `look()` through it. A second member, `look_for(int channel)`, does the same for one box.

The alternative is to let the lambda return two numbers and leave `look()` alone. That would keep two copies of the same averaging loop, and the new parallax test would need a third. A template parameter also avoids including `<functional>` just to pass a small lambda.

The predicates have to select exactly the pixels they select today. For `look()`, a pixel is skipped when red and green are below 8 and blue is above 248, so the new predicate is the negation of that condition. For a box, the lambda requires the chosen channel above 200 and the other two below 50. Its `channel == 0 ? 1 : 0` picks the other of red and green, and `1 - channel` gives the same index for the two channels in use. When no pixel matches, the lambda returns -1.0 and `ASSERT_GE` fails, whereas the new test asserts that `pixels` is above 0, which stops in the same situation.

For the pan cases I give each box four drags: across towards the middle, up, down, and diagonal. The 1.5 pixel tolerance stays and now applies to both axes. The near box is half a unit wide at a distance of 5 from the viewpoint. With the default field of view of about 45 degrees, its front face reaches a little over 6 pixels either side of its middle. It sits at mid-height, so a 15 pixel vertical drag leaves it well inside the 100 pixel window, and the far box has the same proportions.

The boxes have depth, so the middle of a box's colour does not move by exactly the drag distance. When the near box moves up 15 pixels at its front face, 4.75 units away, its back face at 5.25 moves about 13.6, and a sliver of its underside comes into view. I estimate that this pulls the average by about half a pixel, which fits in the tolerance with some room for pixel rounding. That is why I keep the vertical distance at 15 rather than something larger.

Take the near box with a drag of (0, -15). The present table has no such case, and if it had, the lambda would return the same column before and after whether or not the box had followed the pointer upwards. Under the new lines `moved.y - at.y` must lie between -16.5 and -13.5, and `moved.x - at.x` must stay within 1.5 of 0. A pan that ignored vertical motion would give 0 for the first difference and fail.

Dragging back is a cheap addition with a purpose of its own. The second press takes hold of the box at its new place, so it shows that the grip is found again after the view has moved, and not only from the first picture. Sliding the view parallel to the window does not change the depth of the front face, so the box should return almost exactly to where it began. I compare the result with the starting middle, again within 1.5 pixels.

None of this tells a sliding view from a turning one, because a turn can also keep a single point roughly under the pointer. The two boxes in `near_and_far` make the difference measurable. The viewer's `pan` is declared to move the world across the window at a certain depth, so something deeper has to move less. If the near box is held at 4.75 units and dragged 15 pixels, the far box's front face, 28.5 units away, should move about 2.5 pixels the same way.

I write that as a separate test with a loose bound: the far box moves in the direction of the drag, by less than 7.5 pixels, which is half of it. A turning view would carry both boxes by similar amounts and break the bound. Asserting 2.5 itself would tie the test to the exact depth that the viewer takes for the held point, and the sharper held-point test already covers that to a sensible accuracy.

For rotation I add a drag of 20 pixels up and one of 20 pixels down, both centred on the window. The model must remain visible and within 20 pixels of its first middle, the same limits as for the sideways turn. The picture must also differ from the one before the drag, since otherwise a viewer that ignored vertical drags would pass.

The distance matters for that last check. The comment puts a 40 pixel drag at about a quarter turn, and the box standing aside is 2 by 1 by 1 in one flat colour. A quarter turn about the horizontal axis would bring it back to the same outline, so a correct viewer could produce an identical picture. Half the distance is probably about an eighth of a turn, where that box looks clearly taller. The terrain may come close to edge-on, but its hills should still leave some pixels, so `pixels > 0` remains a fair demand.

After each vertical turn I press Home, so the second drag and the pan that follows start from the original view. The existing `'r'` key press stays where it is, before the new loop. The comment on `coverage` describes only pixels that are not sky, which stops being true once a single box is measured, so I reword it. The summary at the top of the file also gets the wider description of rotation and panning.

@@ -1,7 +1,8 @@
 // EXAMINE through the real browser and walk, on a real context, for models
 // from a millimetre to a kilometre, none of them at the origin: zoom drags
-// and the wheel keep the model in view, rotation turns about the model,
-// a pan drag moves it with the pointer, Up moves in whatever the
+// and the wheel keep the model in view, rotation turns about the model
+// whether the drag goes across or up and down, a pan drag moves what it
+// holds with the pointer in both axes, Up moves in whatever the
 // visibility limit, Home brings the first picture back, and `d` shows the
 // bounding spheres of a millimetre part.
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
   geometry Box { size 2 1 1 } } }
 )";
 
-// What the picture shows of the model: how many pixels are not sky, and
-// where their middle is.
+// What the picture shows of the model, or of one box of it: how many
+// pixels it covers, and where their middle is.
 struct coverage {
     int pixels = 0;
     float x = 0.0f, y = 0.0f;
@@ -50,14 +51,15 @@
         v.redraw();
     }
 
-    coverage look() {
+    // The pixels of a new frame that `counts` accepts, given their RGBA.
+    template <class Predicate>
+    coverage measure(Predicate counts) {
         v.redraw();
         coverage c;
         const std::vector<std::uint8_t> rgba = v.read_pixels();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const std::uint8_t* p = &rgba[4 * (y * size + x)];
-                if (p[0] < 8 && p[1] < 8 && p[2] > 248) continue;  // sky
+                if (!counts(&rgba[4 * (y * size + x)])) continue;
                 ++c.pixels;
                 c.x += x;
                 c.y += y;
@@ -67,6 +69,20 @@
             c.y /= c.pixels;
         }
         return c;
+    }
+
+    // The whole model: whatever is not sky.
+    coverage look() {
+        return measure([](const std::uint8_t* p) {
+            return !(p[0] < 8 && p[1] < 8 && p[2] > 248);
+        });
+    }
+
+    // One box of near_and_far, by its colour: channel 0 is red, 1 green.
+    coverage look_for(int channel) {
+        return measure([channel](const std::uint8_t* p) {
+            return p[channel] > 200 && p[2] < 50 && p[1 - channel] < 50;
+        });
     }
 
     void send(viewer::event_type type, int what, int x, int y) {
@@ -143,6 +159,21 @@
         EXPECT_NEAR(turned.x, first.x, 20.0f);
         EXPECT_NEAR(turned.y, first.y, 20.0f);
         v.handleKey('r');
+
+        // Half as far, up the window and down it: the picture changes, and
+        // the model still stays in the middle.
+        for (const int dy : {-20, 20}) {
+            SCOPED_TRACE(dy);
+            look();
+            const std::vector<std::uint8_t> level = v.read_pixels();
+            drag(0, 50, 50 - dy / 2, 50, 50 + dy / 2);
+            const coverage tilted = look();
+            EXPECT_NE(v.read_pixels(), level);
+            EXPECT_GT(tilted.pixels, 0);
+            EXPECT_NEAR(tilted.x, first.x, 20.0f);
+            EXPECT_NEAR(tilted.y, first.y, 20.0f);
+            v.handleKey(viewer::key_home);
+        }
 
         // Small enough first that no edge of the window cuts it; then right
         // 20 and up 10 pixels: the model goes the same way (y grows
@@ -170,36 +201,59 @@
 
 TEST_F(examine, a_pan_drag_keeps_the_point_it_took_hold_of_under_the_pointer) {
     show(near_and_far);
-    // Where each box is: the middle of its colour.
-    auto middle_of = [&](int channel) {
-        v.redraw();
-        const std::vector<std::uint8_t> rgba = v.read_pixels();
-        double x = 0;
-        int n = 0;
-        for (int i = 0; i < size * size; ++i) {
-            const std::uint8_t* p = &rgba[4 * i];
-            if (p[channel] > 200 && p[2] < 50 && p[channel == 0 ? 1 : 0] < 50) {
-                x += i % size;
-                ++n;
-            }
-        }
-        return n ? x / n : -1.0;
-    };
-    // Each dragged towards the middle, so that no edge cuts it.
+    // Sideways each goes towards the middle, and up or down only a little
+    // way, so that no edge cuts it.
     const struct {
         const char* what;
         int channel;  // of the box held
-        int dx;
-    } cases[] = {{"the near box", 0, 15}, {"the far box", 1, -15}};
+        int dx, dy;
+    } cases[] = {
+        {"the near box, across", 0, 15, 0},
+        {"the near box, up", 0, 0, -15},
+        {"the near box, down", 0, 0, 15},
+        {"the near box, diagonally", 0, 15, -15},
+        {"the far box, across", 1, -15, 0},
+        {"the far box, up", 1, 0, -15},
+        {"the far box, down", 1, 0, 15},
+        {"the far box, diagonally", 1, -15, 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         v.handleKey(viewer::key_home);
-        const double at = middle_of(c.channel);
-        ASSERT_GE(at, 0.0);
-        const int grab = static_cast<int>(std::lround(at));
-        drag(2, grab, 50, grab + c.dx, 50);
-        EXPECT_NEAR(middle_of(c.channel) - at, c.dx, 1.5);
-    }
+        const coverage at = look_for(c.channel);
+        ASSERT_GT(at.pixels, 0);
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        drag(2, x, y, x + c.dx, y + c.dy);
+        const coverage moved = look_for(c.channel);
+        EXPECT_NEAR(moved.x - at.x, c.dx, 1.5);
+        EXPECT_NEAR(moved.y - at.y, c.dy, 1.5);
+
+        // Taken hold of again where it is now, and brought back.
+        drag(2, x + c.dx, y + c.dy, x, y);
+        const coverage back = look_for(c.channel);
+        EXPECT_NEAR(back.x, at.x, 1.5);
+        EXPECT_NEAR(back.y, at.y, 1.5);
+    }
+}
+
+// A pan slides the view and does not turn it: what lies farther off than
+// the point held goes the same way, but less far.
+TEST_F(examine, a_pan_drag_moves_the_far_box_less_than_the_near_one_it_holds) {
+    show(near_and_far);
+    const coverage held = look_for(0);
+    const coverage behind = look_for(1);
+    ASSERT_GT(held.pixels, 0);
+    ASSERT_GT(behind.pixels, 0);
+    const int x = static_cast<int>(std::lround(held.x));
+    const int y = static_cast<int>(std::lround(held.y));
+    drag(2, x, y, x + 15, y - 15);
+    const coverage after = look_for(1);
+    ASSERT_GT(after.pixels, 0);
+    EXPECT_GT(after.x - behind.x, 0.0f);
+    EXPECT_LT(after.x - behind.x, 7.5f);
+    EXPECT_LT(after.y - behind.y, 0.0f);
+    EXPECT_GT(after.y - behind.y, -7.5f);
 }
 
 TEST_F(examine, up_moves_in_and_down_out_at_any_visibility_limit) {
